When the server goes away, every agent connected to it waits exactly the same 1, 2, 4, up to 32 seconds between connection attempts. Agents that lose the server at the same moment therefore return to it together, attempt after attempt, just when it is starting up again. Please make the real reconnection waits differ between agents. A wait must not be shorter than today and may be at most half as long again, so the longest becomes 48 seconds. Closing the session must still cut a wait short, and the doubling schedule and the debug text should stay as they are.

The reconnection delay is fully deterministic today. `run()` reads `connection_backoff_` into `backoff`, logs it, hands it to `parts_.waiter->wait` as whole seconds and doubles it afterwards while it is below `MAX_BACKOFF_TIME`. `ConditionWaiter::wait` passes that delay unchanged to `wake.wait_for`. Nothing in this path depends on which agent is waiting.

That is harmless for one agent and awkward for many. When a server goes down, all its agents probably notice within a short time, and each of them then follows the same sequence. Assuming that each attempt fails at once, they all try again 1, 3, 7, 15, 31 and 63 seconds after the loss. The growing delay lowers the number of attempts, but it does not separate them, so a server that is just coming up meets the whole group in one burst.

The remedy is to lengthen each wait by a random extra. I choose a range from nothing to half of the nominal delay. Adding time instead of subtracting it keeps the existing delay as a lower bound, so no agent calls on the server sooner than it does now. The price is that the longest wait grows from 32 to 48 seconds, which I accept because that wait is reached only after five waits without a successful connection. A smaller share would cost less, but at the 1-second step it would leave very little room to spread the agents.

The extra belongs in `ConditionWaiter` and not in `run()`. The `ReconnectWaiter` interface exists so that tests can replace the real wait, and such a replacement should keep receiving the nominal values 1, 2, 4 and so on. If `run()` computed the extra, every replacement would see random numbers, and the parameter type, `std::chrono::seconds`, could not even carry a fraction of a second. With the extra inside the real waiter, `connection_backoff_` and the doubling also stay free of randomness.

The generator needs a seed that differs between agents. `std::random_device` is the obvious candidate, but it may throw, and the standard allows an implementation to make it deterministic. The constructor already has a value whose purpose is to tell agents apart, namely the UUID from `agent_id_cache.get_id`. Seeding a `std::mt19937` through `std::seed_seq` from the characters of that text needs no outside source of randomness. An agent draws the same sequence again after a restart, which does no harm, because what matters is that its sequence differs from those of other agents.

This choice affects the order of work in the constructor. The default waiter is created at the top, together with the other default parts, before the UUID is known. Its creation has to move to just after `ident["uuid"]` is set. The comment at the top says that no part may stay empty past that point, which would become false, so it has to name the waiter as the exception. The move is safe because only `run()` uses the waiter, and `run()` cannot be called on the object before its constructor has finished. A waiter supplied through `TestReplacements` is still kept, as the same emptiness check guards the default.

The unit of the arithmetic needs care. Dividing a `std::chrono::seconds` value of 1 by 2 gives 0, so the first wait would get no extra at all, and the first wait is the one that follows directly on a shared loss. I therefore convert the delay to milliseconds before halving it. For a delay of 1 second, the extra is then drawn from 0 to 500 milliseconds, both ends included.

As an example, take two agents that lose the server at the same moment and are both at a backoff of 1. Under the present lines, both sleep for 1000 milliseconds and connect together. Under the new lines, if one draws 120 and the other 430, they sleep for 1120 and 1430 milliseconds, so their attempts are 310 milliseconds apart. If both attempts fail, the next waits lie between 2000 and 3000 milliseconds, and each agent makes a fresh draw, so the gap does not depend on one lucky number.

The effect adds up over a longer outage. The first three waits total exactly 7 seconds today and will total between 7 and 10.5 seconds. At the cap, a delay of 32 seconds becomes a wait between 32 and 48 seconds. Two agents can still draw the same extra by chance, but they are unlikely to do so several times in a row.

Closing during a wait works as before. `wake.wait_for` still receives the same lock and the same `interrupted` predicate, and only its duration changes. The extra is drawn once, before the sleep begins, so a wake-up with `interrupted()` still false continues towards the same deadline and does not start a new draw. The draw happens while the session's lock is held, but it is a short computation. The generator needs no lock of its own, because each session creates its own default waiter and only its `run()` loop calls it.

The debug record "Retrying in {} second(s)" keeps its text and continues to name the nominal delay, which from now on is the shortest time the wait can take. A comment next to it should say so, since a reader who compares timestamps would otherwise be puzzled. The comment about waits of 1, 2, 4, 8, 16, 32 and then 32 seconds must also speak of nominal delays, and the comment at the head of the file should mention the random extra.

A test should pin down two things. With a replaced waiter, the delays passed by `run()` must still be exactly 1, 2, 4 and so on up to 32. With the real waiter and a link whose `run()` returns at once, the second attempt must come no earlier than 1 second after the first, and `close()` must end the wait promptly. I would keep a tight upper bound out of the timed case, because a busy machine can delay a wake-up by more than the spread itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the agent's session with its server and turns incoming messages into calls on the drive
  * bridge or the action table. The constructor builds the identity, the bridge, the actions and a
- * first link; run() then serves one link after another, with a growing wait between them. Messages
+ * first link; run() then serves one link after another, with a growing wait between them. The real
+ * waiter lengthens each wait by a random extra, so that agents that lose the same server together
+ * do not all return to it together. Messages
  * come in through the callbacks handed to the link, and replies leave through send() on the
  * current link. The session's mutex_ covers the link pointer and the closing state, so close() can
  * end a running link or cut the wait short from another thread. A closed session cannot be run
@@ -19,6 +21,7 @@
 
 #include <openssl/crypto.h>
 
+#include <random>
 #include <thread>
 
 namespace velmora::agent {
@@ -55,14 +58,48 @@
     drive::CommandRelay relay_;
 };
 
+// Lengthens reconnection waits by a random extra that differs from agent to agent. Without it,
+// agents that lose the same server at the same moment would return to it in step, wait after wait.
+class ReconnectSpread {
+public:
+    // The UUID is the seed because it is what tells the agents apart. An agent draws the same
+    // sequence again after a restart, which is harmless: only other agents' sequences must differ.
+    explicit ReconnectSpread(const std::string& uuid) {
+        std::seed_seq seed(uuid.begin(), uuid.end());
+        engine_.seed(seed);
+    }
+
+    // The delay plus an extra between nothing and half of the delay, drawn anew on every call.
+    // The result is never shorter than the delay, so no agent calls on the server too early.
+    std::chrono::milliseconds lengthen(std::chrono::seconds delay) {
+        // Converted before the division, since half of one second is 0 in whole seconds.
+        const std::chrono::milliseconds nominal = delay;
+        const std::chrono::milliseconds longest_extra = nominal / EXTRA_DIVISOR;
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0,
+                                                                            longest_extra.count());
+        return nominal + std::chrono::milliseconds(extra(engine_));
+    }
+
+private:
+    static constexpr int EXTRA_DIVISOR = 2;
+
+    std::mt19937 engine_;
+};
+
 class ConditionWaiter final : public ReconnectWaiter {
 public:
+    explicit ConditionWaiter(const std::string& uuid) : spread_(uuid) {}
+
     void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
               std::chrono::seconds delay, const std::function<bool()>& interrupted) override {
         // Releases the lock while sleeping, so close() can take it meanwhile. A wake-up with
-        // interrupted() still false goes back to sleep for the rest of the delay.
-        wake.wait_for(lock, delay, interrupted);
-    }
+        // interrupted() still false goes back to sleep for the rest of the lengthened delay.
+        wake.wait_for(lock, spread_.lengthen(delay), interrupted);
+    }
+
+private:
+    // Used by the session's run() loop only, so it needs no lock of its own.
+    ReconnectSpread spread_;
 };
 
 LinkFactory websocket_links(LinkSettings settings) {
@@ -120,9 +157,9 @@
       xqtgui_(args.xqtgui),
       parts_(std::move(replacements)) {
     // The code below, prepare_socket() and run() call these parts without testing them, so none
-    // may stay empty past this point.
+    // may stay empty past this point. The waiter is the one exception: it is seeded with the
+    // UUID, so it is made as soon as that is known.
     if (!parts_.make_link) parts_.make_link = websocket_links(parts_.link_settings);
-    if (!parts_.waiter) parts_.waiter = std::make_shared<ConditionWaiter>();
     if (!parts_.make_drive) parts_.make_drive = createVelDriveStarter;
     if (!parts_.discover_address) parts_.discover_address = discover_host_address;
 
@@ -154,6 +191,8 @@
     }
     const std::string uuid = agent_id_cache.get_id(cache_key);
     ident["uuid"] = uuid;
+    // Only run() uses the waiter, and it cannot be called before this constructor has finished.
+    if (!parts_.waiter) parts_.waiter = std::make_shared<ConditionWaiter>(uuid);
     // Read-only from here on, since every link made later shares this same object.
     xQTIdent_ = std::make_shared<const Json>(std::move(ident));
 
@@ -202,12 +241,15 @@
         std::unique_lock lock(mutex_);
         if (shutting_down_) return;
         const int backoff = connection_backoff_;
+        // The record names the nominal delay, which is the shortest time the wait can take: the
+        // real waiter adds up to half of it.
         root.debug("Retrying in {} second(s)", backoff);
         parts_.waiter->wait(lock, wake_, std::chrono::seconds(backoff),
                             [this] { return shutting_down_.load(); });
         if (shutting_down_) return;
-        // Doubled after the wait, so failed attempts in a row wait 1, 2, 4, 8, 16, 32 and then 32
-        // seconds each time, until wsOpen() sets it back to 1.
+        // Doubled after the wait, so failed attempts in a row have nominal delays of 1, 2, 4, 8,
+        // 16, 32 and then 32 seconds each time, until wsOpen() sets it back to 1. The random extra
+        // never enters this value, so it does not build up from one wait to the next.
         if (backoff < MAX_BACKOFF_TIME) connection_backoff_ = backoff * 2;
         // prepare_socket() locks the same mutex, which is not recursive, so keeping it here would
         // deadlock.
